The press, drag-off and release sequence is only played on a plain button. A check box goes through the same input, but its test only presses and releases on the spot. A check box that toggles when a press is released outside it, or when a press begun outside is released over it, would pass today. Please play the same sequence on a check box, checking its checked flag and the frame its picture shows after each step. Also cover a checked box that is clicked while disabled and then enabled again. Existing checks must stay.

The press sequence lives inside PressDragAndRelease. That test creates a GUIButton at (100, 100) with size (100, 50), builds a local vector of Step and hands both to RunSteps. Because the vector is local to that test, no other widget can be driven through the same sequence.

The check box test covers much less. For each of the two expected values it presses the left button, runs a frame, releases the button, runs another frame and compares box->checked. The mouse does not move between press and release, so the only gesture it covers is a complete click on the spot.

That matters because a check box has more to lose from a wrong gesture than a button does. GUICheckBox derives from GUIButton and overrides UpdateInput so that a click toggles the checked flag. If that override toggled on any release over the box, and not on a completed click, the present test would still pass. The user would see a setting flip after pressing somewhere else and letting go over the box.

The row "released on it" shows the difference. The mouse is at (150, 121), the button comes up, and the expected values are state 1, pressed false and clicked false, because the press began outside. For a plain button that row is checked today. For a check box nothing is checked, so a flag that turned there would go unnoticed. With the table played on a box, the expected flag does not change on that row, because s.clicked is false, and a wrong toggle fails with the row's own text in the message.

I therefore make the table something both tests can ask for. PressTable returns the vector, and the existing rows keep their values and order. PressDragAndRelease still creates the same button with the same rectangle and passes the whole table to RunSteps, so every check on the plain button remains.

I add two rows at the end, "press once more" and "release once more". After the release that did not click, a normal press must give state 2 with pressed true, and its release must give state 1 with clicked true. This is useful for the button too, because it shows that a gesture begun outside leaves nothing behind that spoils the next click. For the box it supplies a second toggle, so the flag has to travel both ways within one run.

For the check box I call RunSteps with one step at a time, in a loop over the table. A list with a single step is a valid argument, and the loop gets a chance to look at the box after each one. The alternative is to give RunSteps a callback or an optional check box parameter, but that would make the shared helper aware of one kind of widget for the sake of a single caller. The box is a GUIButton, so it can be passed as it is, and the button expectations of each row apply to it as well.

The expected flag is a local bool that starts false and flips on each step whose clicked column is true. I considered a separate checked column in Step, but that would touch every row and carry a value that means nothing for a plain button. Deriving it from clicked states the actual rule: a click toggles, and no other step does. The closing EXPECT_FALSE on box->checked relies on the table holding two completed clicks. One is the pair of rows I add, and the other should be the click among the rows in the middle of the table, which I still have to confirm.

The picture deserves the same treatment. The toggle test compares GetStateFrame with the eight expected numbers, but it does so after writing checked and state directly into the box. PictureShowsTheStateFrame uses a grid with eight frames and speed 0.0f. I combine the two in ExpectBoxFrame, which compares both GetStateFrame and the position of the picture's frame player with the expected frame. At "press once more" the box has been clicked once, so checked is true and state is 2, and both values must be 5. After "release once more" checked is false and state is 1, and both must be 1.

The frame numbers then serve two tests, so the array {{0, 1, 2, 6}, {3, 4, 5, 7}} moves to namespace scope as kCheckBoxFrames, and the nested loops in the toggle test read it from there. The grid descriptor moves into CheckBoxGrid with the same arguments and its comment, and PictureShowsTheStateFrame takes its grid from that function. Copying a ShaderDescriptor copies every field, so the picture test gets the same description as before. Keeping one copy of each prevents two tests from disagreeing about what a check box shows.

The disabled check box is the other missing case. The button test ends by clicking a disabled button and expecting clicked and pressed to be false, but no test says what happens to a checked flag under the same treatment. DisabledCheckBoxKeepsItsChoice checks the box with a real click, disables it, clicks again and expects the flag to be still true and the frame to be 7. After enabling and one more frame with the mouse still over the box, the frame must be 4. A further click then clears the flag, and the frame becomes 1.

There are two details of timing in that test. I run a separate Frame after the first click and before disabling, so that the one-frame clicked report is over and the test does not depend on what a box does when it is disabled in the very frame of its click. I also check the outcome only after the disabled release, and do not look at pressed while the button is held over the disabled box, because the existing checks do not settle that value and I do not want to fix it by accident.

The press and release pair appears in the toggle test and at the end of the disabled button test, and the new test needs it three more times. I put it into GUIButtonTest as Click, with one frame for the press and one for the release, exactly as those lines do now. The order of events and the number of frames stay the same, so the two existing tests see the same input. The expectations after them are untouched.

ExpectBoxFrame reads the box's shader user without testing it, so both tests that use it first assert that GetShaderUser is not null. A box without a picture then stops the test with a clear failure and not with a crash. The helper also takes a short text, either the row's name or a description, because the same comparison runs many times and a bare number would not say which step went wrong. What the tests pin down is that the checked flag follows completed clicks, survives being disabled, and always agrees with the frame on screen.

@@ -15,7 +15,34 @@
 
 using namespace TestSupport;
 
-class GUIButtonTest : public WidgetFixture {};
+// The picture frame of a check box by its checked flag and its state.
+constexpr int kCheckBoxFrames[2][4] = {{0, 1, 2, 6}, {3, 4, 5, 7}};
+
+// The eight frames of a check box in a grid of one texture, standing still:
+// only the widget moves them.
+ShaderDescriptor CheckBoxGrid() {
+    return ShaderDescriptor(false, ShaderAnimationAtlas, 4, 2, 8, 0.0f, "", "", true);
+}
+
+// Checks the frame the box asks for and the one its picture shows since the
+// last drawing pass. The box needs a picture.
+void ExpectBoxFrame(const GUICheckBox& box, bool checked, std::int32_t state, const char* what) {
+    const int frame = kCheckBoxFrames[checked ? 1 : 0][state];
+    EXPECT_EQ(box.GetStateFrame(), frame) << what;
+    EXPECT_FLOAT_EQ(box.GetShaderUser()->GetControl(0).GetPosition(), static_cast<float>(frame))
+        << what;
+}
+
+class GUIButtonTest : public WidgetFixture {
+protected:
+    // Presses and releases the left button where the mouse is, a frame each.
+    void Click() {
+        LeftButton(true);
+        Frame();
+        LeftButton(false);
+        Frame();
+    }
+};
 
 // One frame of the press table: where the mouse goes, what the left button
 // does, and the button's state afterwards.
@@ -47,11 +74,10 @@
     }
 };
 
-TEST_F(PressTableTest, PressDragAndRelease) {
-    Start();
-    GUIButton* button =
-        gui->CreateButton(1, Vector2(100, 100), Vector2(100, 50), nullptr, nullptr, nullptr);
-    const std::vector<Step> steps = {
+// The press table of a widget from (100, 100) to (200, 150): two clicks, and
+// between them a press released outside and one begun outside.
+std::vector<Step> PressTable() {
+    return {
         {"outside", 50, 50, 0, 0, false, false},
         {"hover", 150, 120, 0, 1, false, false},
         {"press over it", 150, 120, +1, 2, true, false},
@@ -65,8 +91,34 @@
         {"press outside", 300, 121, +1, 0, false, false},
         {"held onto it", 150, 121, 0, 1, false, false},
         {"released on it", 150, 121, -1, 1, false, false},
+        {"press once more", 150, 121, +1, 2, true, false},
+        {"release once more", 150, 121, -1, 1, false, true},
     };
-    RunSteps(*button, steps);
+}
+
+TEST_F(PressTableTest, PressDragAndRelease) {
+    Start();
+    GUIButton* button =
+        gui->CreateButton(1, Vector2(100, 100), Vector2(100, 50), nullptr, nullptr, nullptr);
+    RunSteps(*button, PressTable());
+}
+
+TEST_F(PressTableTest, CheckBoxTogglesOnlyOnTheClicksOfTheTable) {
+    Start();
+    const ShaderDescriptor grid = CheckBoxGrid();
+    GUICheckBox* box =
+        gui->CreateCheckBox(1, Vector2(100, 100), Vector2(100, 50), nullptr, &grid, nullptr);
+    ASSERT_NE(box->GetShaderUser(), nullptr);
+    bool checked = false;
+    for (const Step& s : PressTable()) {
+        RunSteps(*box, {s});
+        if (s.clicked) {
+            checked = !checked;
+        }
+        EXPECT_EQ(box->checked, checked) << s.what;
+        ExpectBoxFrame(*box, checked, s.state, s.what);
+    }
+    EXPECT_FALSE(box->checked);  // two clicks: on and off again
 }
 
 TEST_F(GUIButtonTest, DisabledButtonKeepsItsPressForLater) {
@@ -95,10 +147,7 @@
 
     // A disabled button never clicks.
     button->SetEnabled(false);
-    LeftButton(true);
-    Frame();
-    LeftButton(false);
-    Frame();
+    Click();
     EXPECT_FALSE(button->clicked);
     EXPECT_FALSE(button->pressed);
 }
@@ -128,29 +177,50 @@
     MoveTo(110, 110);
     Frame();
     for (bool expected : {true, false}) {
-        LeftButton(true);
-        Frame();
-        LeftButton(false);
-        Frame();
+        Click();
         EXPECT_EQ(box->checked, expected);
     }
 
-    const int frames[2][4] = {{0, 1, 2, 6}, {3, 4, 5, 7}};
     for (int checked = 0; checked < 2; ++checked) {
         for (int state = 0; state < 4; ++state) {
             box->checked = checked == 1;
             box->state = state;
-            EXPECT_EQ(box->GetStateFrame(), frames[checked][state])
+            EXPECT_EQ(box->GetStateFrame(), kCheckBoxFrames[checked][state])
                 << "checked " << checked << " state " << state;
         }
     }
 }
 
+TEST_F(GUIButtonTest, DisabledCheckBoxKeepsItsChoice) {
+    Start();
+    const ShaderDescriptor grid = CheckBoxGrid();
+    GUICheckBox* box =
+        gui->CreateCheckBox(1, Vector2(100, 100), Vector2(20, 20), nullptr, &grid, nullptr);
+    ASSERT_NE(box->GetShaderUser(), nullptr);
+    MoveTo(110, 110);
+    Frame();
+    Click();
+    ASSERT_TRUE(box->checked);
+    Frame();  // the click's own frame is over
+
+    box->SetEnabled(false);
+    Click();
+    EXPECT_FALSE(box->clicked);
+    EXPECT_TRUE(box->checked);
+    ExpectBoxFrame(*box, true, GUIButtonDisabled, "clicked while disabled");
+
+    box->SetEnabled(true);
+    EXPECT_TRUE(box->checked);
+    Frame();
+    ExpectBoxFrame(*box, true, GUIButtonHighlighted, "enabled again");
+    Click();
+    EXPECT_FALSE(box->checked);
+    ExpectBoxFrame(*box, false, GUIButtonHighlighted, "clicked once enabled");
+}
+
 TEST_F(GUIButtonTest, PictureShowsTheStateFrame) {
     Start();
-    // Eight frames in a grid of one texture, standing still: only the
-    // widget moves them.
-    const ShaderDescriptor grid(false, ShaderAnimationAtlas, 4, 2, 8, 0.0f, "", "", true);
+    const ShaderDescriptor grid = CheckBoxGrid();
     GUICheckBox* box =
         gui->CreateCheckBox(1, Vector2(100, 100), Vector2(20, 20), nullptr, &grid, nullptr);
     const ShaderDescriptor still(false, "", "", true);
